The downloader tests explain in comments when the server is asked about the content and when that question is skipped, but the checks barely hold the downloader to it. A second, needless question, or one sent after a cancel, would pass unnoticed. Pin down the requests where the tests already make such claims: naming the file, a planted link, a cancel before or during the transfer, and too little space. Also cover asking about the content separately before downloading, including content that changes after the question and content of unknown length. Existing checks must stay.

The tests rest on a distinction between two kinds of request: HEAD asks about the content and GET transfers it. Several comments build on that and say when the question is asked or skipped. The checks beside them mostly look at files, errors and percentages, so a comment can become false while its test stays green. I want the request traffic itself to be checked where the tests already describe it.

The clearest case is the first test. Its comment says that `GetFileName` keeps the content's length, so that `Download` asks no second question. The next lines check the returned path and the effective URL, and then that the first request went to `/latest%20main`. None of these looks at how many questions were sent.

Suppose `Download` did ask again. The file at `/files/main-20.1.msi` would then receive HEAD, HEAD and GET. The present lines accept that, because the first request is still `/latest%20main` and the file still arrives. The new lines expect "HEAD" after `GetFileName` and "HEAD GET" after `Download`, so "HEAD HEAD GET" fails and the message shows the extra question.

The cancel test has the same gap. Its comment says that both attempts stop before the question is sent, yet the check is that `Count("GET")` is 0. If a cancelled downloader still sent a HEAD request and then gave up, that count would remain 0 and the test would pass. An additional check that `server_.Received()` is empty covers the question as well, and I keep the GET check next to it.

`Count` takes a method and returns a number over all requests, so it cannot tell which path a request was for or in which order the requests came. I could compare counts before and after each call, but a failure would then print two numbers and no sequence. A helper on the fixture that joins the methods received for one path, in arrival order, gives a string that reads like the exchange itself. I call it `MethodsFor`.

The helper has to ignore the query. In the first test the redirect leads to `/files/main-20.1.msi?sig=abc`, and the recorded target is the path and query as sent. Cutting the target at the first question mark lets the test name just the path. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target, so plain paths need no special treatment.

For the redirect I check only the final file's path. Whether the transfer starts again at `/latest%20main` or goes straight to the effective URL is probably a choice of the implementation, and no comment here promises either. One GET request arrives at the final file in both cases, so the expectation does not depend on that choice.

The planted link is a claim about a request that must not happen. The comment says that the folder is made before the server is asked, so the call fails without a request. The present lines check the exception and the empty `C:\victim`, both of which could hold even if the server had been asked first. Remembering the number of received requests before the call and comparing it afterwards turns that sentence into a check.

The transfer cancelled by its own progress callback should show exactly "HEAD GET" for `/big.bin`. The declared contract is that the server is asked first when the length is not yet known, and this downloader has not asked before. A second GET would mean that a cancelled transfer was started again, which the percentages alone do not state directly.

In the free-space test, the first downloader for `/large.bin` is refused with code 105 after its own question, so that path shows "HEAD". I add a second downloader that is named through `GetFileName` before it downloads. With 200000 bytes announced and a drive of 100000, it must fail in the same way using the length it already has. The path then shows "HEAD HEAD", one question for each downloader, and still no GET request.

`QueryContentInfo` and `GetContentInfo` deserve a test of their own, because a caller may want the name and length before choosing a destination. The test builds a downloader without a URL, sets the URL, and checks that nothing has been asked and that the content information is empty. It then asks once and downloads under a different file name. For 3000 bytes the information gives the length 3000 and the name `part.cab`, and the sequence ends as "HEAD GET".

Keeping the answer has a consequence that needs its own case: the content can change between the question and the transfer. If 1000 bytes are announced and the server then holds 999, the download must end with `http::connection_error` 63 and the message that names both lengths, and the file must stay empty. A new downloader has no kept length, so it asks again and gets the 999 bytes. The whole sequence is "HEAD GET HEAD GET", which also shows that the refused downloader did not quietly ask a second time.

Content without a length is the other edge. `ContentInfo` documents -1 for it, and a test should distinguish that from an announced length of 0. I check -1 after the question and a complete file of 50000 bytes after the download. I expect one GET request there, but I do not fix the number of questions after the download, because an unknown length may reasonably be asked for again.

The last test gets a single check that no GET request was sent, neither for the URL that names no file nor for the missing destination. I leave open whether the missing destination is noticed before or after a question, since the comment there speaks only of the start time. All of these expectations come from the declared contract and the existing comments, so the program itself needs no change, and no new include is needed either.

@@ -97,6 +97,18 @@
     std::filesystem::create_directories(root() / "drive_d");
   }
 
+  // The methods of the requests received for `path`, in arrival order and parted by blanks:
+  // "HEAD GET" is one question followed by one transfer. The query plays no part.
+  std::string MethodsFor(const std::string& path) {
+    std::string methods;
+    for (const auto& request : server_.Received()) {
+      if (request.target.substr(0, request.target.find('?')) != path) continue;
+      if (!methods.empty()) methods += ' ';
+      methods += request.method;
+    }
+    return methods;
+  }
+
   // Requests received with `method`.
   int Count(const std::string& method) {
     // Each comparison adds 0 or 1.
@@ -121,7 +133,10 @@
   // SetDestination and asks no second question.
   EXPECT_EQ(downloader.GetFileName(L"C:\\new\\folder"), L"C:\\new\\folder\\main-20.1.msi");
   EXPECT_EQ(downloader.GetEffectiveUrl(), server_.Url("/files/main-20.1.msi?sig=abc"));
+  EXPECT_EQ(MethodsFor("/files/main-20.1.msi"), "HEAD");
   EXPECT_EQ(downloader.Download(), L"C:\\new\\folder\\main-20.1.msi");
+  // Only the file itself is looked at: whether the transfer passes the redirect again is left open.
+  EXPECT_EQ(MethodsFor("/files/main-20.1.msi"), "HEAD GET");
 
   EXPECT_EQ(server_.Received().at(0).target, "/latest%20main");
   EXPECT_EQ(Read(L"C:\\new\\folder\\main-20.1.msi"), std::string(5000, 'm'));
@@ -135,10 +150,12 @@
   // No folder is made through a link planted on the way.
   std::filesystem::create_directories(Host(L"C:\\victim"));
   std::filesystem::create_directory_symlink(Host(L"C:\\victim"), Host(L"C:\\new\\linked"));
+  const std::size_t requestsBefore = server_.Received().size();
   // The folder is made before the server is asked, so this fails without a request. Had the link
   // been followed, C:\victim would now hold "deeper".
   EXPECT_THROW(downloader.GetFileName(L"C:\\new\\linked\\deeper"), std::ios_base::failure);
   EXPECT_TRUE(std::filesystem::is_empty(Host(L"C:\\victim")));
+  EXPECT_EQ(server_.Received().size(), requestsBefore);
 }
 
 TEST_F(DownloaderTest, ProgressIsReportedOncePerPercentAndCancelEndsTheTransfer) {
@@ -166,6 +183,8 @@
   EXPECT_LT(percents.back(), 100u);
   EXPECT_EQ(downloader.GetLastPercent(), static_cast<int>(percents.back()));
   EXPECT_GT(downloader.GetEndTime(), 0u);
+  // The length was not known, so Download asked first. The cancelled transfer is not begun again.
+  EXPECT_EQ(MethodsFor("/big.bin"), "HEAD GET");
 }
 
 TEST_F(DownloaderTest, ACancelBeforeTheTransferIsNotLost) {
@@ -178,6 +197,74 @@
   // question is sent.
   EXPECT_THROW(downloader.Download(), http::cancel_error);
   EXPECT_EQ(Count("GET"), 0);
+  EXPECT_TRUE(server_.Received().empty());
+}
+
+TEST_F(DownloaderTest, OneQuestionServesTheCallerAndTheDownload) {
+  server_.Serve("/files/part.cab", std::string(3000, 'p'));
+  Downloader downloader(nullptr, nullptr);
+  downloader.SetUrl(server_.Url("/files/part.cab"));
+  // Knowing the URL is no reason to ask yet.
+  EXPECT_TRUE(downloader.GetContentInfo().url.empty());
+  EXPECT_TRUE(downloader.GetContentInfo().name.empty());
+  EXPECT_TRUE(server_.Received().empty());
+
+  const http::ContentInfo info = downloader.QueryContentInfo();
+  EXPECT_EQ(info.url, server_.Url("/files/part.cab"));
+  EXPECT_EQ(info.name, "part.cab");
+  EXPECT_EQ(info.length, 3000);
+  // Reading the kept answer sends nothing.
+  EXPECT_EQ(downloader.GetContentInfo().name, "part.cab");
+  EXPECT_EQ(downloader.GetContentInfo().length, 3000);
+  EXPECT_EQ(MethodsFor("/files/part.cab"), "HEAD");
+
+  // The destination is the caller's choice and need not follow the name the server gave.
+  downloader.SetDestination(L"C:\\dl\\renamed.cab");
+  EXPECT_EQ(downloader.Download(), L"C:\\dl\\renamed.cab");
+  EXPECT_EQ(MethodsFor("/files/part.cab"), "HEAD GET");
+  EXPECT_EQ(Read(L"C:\\dl\\renamed.cab"), std::string(3000, 'p'));
+  EXPECT_EQ(downloader.GetDownloadedBytes(), 3000);
+}
+
+// The kept answer binds the download: content that changed since the question
+// is refused, and a downloader that asks anew gets it.
+TEST_F(DownloaderTest, ContentChangedSinceTheQuestionIsRefused) {
+  server_.Serve("/file.bin", std::string(1000, 'a'));
+  Downloader stale(server_.Url("/file.bin"), nullptr, nullptr);
+  EXPECT_EQ(stale.QueryContentInfo().length, 1000);
+  server_.Serve("/file.bin", std::string(999, 's'));
+  stale.SetDestination(L"C:\\dl\\file.bin");
+  try {
+    stale.Download();
+    ADD_FAILURE();
+  } catch (const http::connection_error& e) {
+    EXPECT_EQ(e.code, 63);
+    EXPECT_EQ(e.message, "The download announces 999 bytes, not the 1000 bytes announced before");
+  }
+  EXPECT_EQ(std::filesystem::file_size(Host(L"C:\\dl\\file.bin")), 0u);
+  EXPECT_EQ(MethodsFor("/file.bin"), "HEAD GET");
+
+  Downloader fresh(server_.Url("/file.bin"), nullptr, nullptr);
+  fresh.SetDestination(L"C:\\dl\\file.bin");
+  EXPECT_NO_THROW(fresh.Download());
+  EXPECT_EQ(Read(L"C:\\dl\\file.bin"), std::string(999, 's'));
+  EXPECT_EQ(MethodsFor("/file.bin"), "HEAD GET HEAD GET");
+}
+
+TEST_F(DownloaderTest, AnUnknownLengthIsToldApartFromAnEmptyBody) {
+  TestHttpServer::Reply unknown;
+  unknown.body = std::string(50000, 'u');
+  unknown.noLength = true;
+  server_.Serve("/unknown.bin", unknown);
+  Downloader downloader(server_.Url("/unknown.bin"), nullptr, nullptr);
+  EXPECT_EQ(downloader.QueryContentInfo().length, -1);
+  EXPECT_EQ(MethodsFor("/unknown.bin"), "HEAD");
+  downloader.SetDestination(L"C:\\dl\\unknown.bin");
+  EXPECT_NO_THROW(downloader.Download());
+  EXPECT_EQ(Read(L"C:\\dl\\unknown.bin"), std::string(50000, 'u'));
+  EXPECT_EQ(downloader.GetDownloadedBytes(), 50000);
+  // The questions are not counted here: a length still unknown may be asked for again.
+  EXPECT_EQ(Count("GET"), 1);
 }
 
 TEST_F(DownloaderTest, FreeSpaceIsTestedAgainstTheDeclaredLengthOnly) {
@@ -203,6 +290,21 @@
     EXPECT_EQ(e.path, L"D:\\Temp\\large.bin");
   }
   EXPECT_EQ(Count("GET"), 0);
+
+  EXPECT_EQ(MethodsFor("/large.bin"), "HEAD");
+
+  // Here GetFileName has asked already, and Download tests the space against the length it kept.
+  Downloader named(server_.Url("/large.bin"), nullptr, nullptr);
+  EXPECT_EQ(named.GetFileName(L"D:\\Temp"), L"D:\\Temp\\large.bin");
+  try {
+    named.Download();
+    ADD_FAILURE();
+  } catch (const download_error& e) {
+    EXPECT_EQ(e.code, 105);
+    EXPECT_EQ(e.path, L"D:\\Temp\\large.bin");
+  }
+  // One question for each of the two downloaders and no transfer.
+  EXPECT_EQ(MethodsFor("/large.bin"), "HEAD HEAD");
 
   Downloader fits(server_.Url("/small-unknown.bin"), nullptr, nullptr);
   fits.SetDestination(L"D:\\Temp\\small.bin");
@@ -315,6 +417,8 @@
     EXPECT_EQ(unset.GetStartTime(), 0u);
     EXPECT_EQ(unset.GetEndTime(), 0u);
   }
+  // Neither error costs a transfer.
+  EXPECT_EQ(Count("GET"), 0);
   const std::shared_ptr<http::rest_error> clone = download_error(105, "m", "d", L"C:\\x").Clone();
   // The clone comes back as a pointer to the base class. The cast proves that the whole
   // download_error was copied, its path included.
